The round-trip test codes frequency-model symbols only through `EncodeSymbol`, so `EncodeUnit`, where the caller supplies Range / total, is never checked against the decoder. Have some round trips code these symbols through `EncodeUnit`, keep the present ones, and make failures say which path was used.

In the encoding loop, a step of kind 0 always calls `encoder.EncodeSymbol`, whatever the case. `RangeEncoder` also offers `EncodeUnit`, which takes the already divided range from its caller, for instance from a table of reciprocals. It has its own copy of the arithmetic on `low` and `range`, so a mistake there would leave these round trips passing while a packer that uses it writes streams the decoder misreads.

I make the path a property of the case, because `Case` already selects the parameters, skew and step count. The decoder must not know which path wrote the stream, so the decoding side stays as it is. A separate test with its own loop would repeat the set-up and lose the mixture with bits, direct bits and bytes, which is what leaves `range` at varied values between symbols. The seven present cases keep their numbers and get `false`; three new ones, with parameter sets 0, 2 and 3, get `true`.

`EncodeUnit` knows nothing of the model, so the test has to do what `EncodeSymbol` does around the coding: take the cumulative frequency and the frequency before adapting, then call `Update` exactly once. The unit must be computed from `encoder.range` and `model.total` as they stand at that step. Only frequency-model symbols take the new path; bits and nibble bytes keep their calls. The trace message gains the flag, since a failing case would otherwise not say which path wrote the stream.

As an example, take a fresh encoder with range 0xFFFFFFFF, a model of total 200, and a symbol with cumulative frequency 12 and frequency 4. Today that symbol can only go through `EncodeSymbol`, which gives low 257698032 and range 85899344. With `byUnit` set, the test passes the unit 21474836 and must reach the same two values. If `EncodeUnit` left out the multiplication by the frequency, the range would stay at 21474836 and the decoder would probably soon return a wrong symbol, which the present cases cannot reveal.

@@ -362,9 +362,14 @@
     uint32_t params;
     uint32_t skew;
     size_t steps;
-  } cases[] = {{0, 0, 120000}, {0, 6, 120000}, {1, 0, 60000}, {1, 12, 60000}, {2, 3, 60000}, {3, 0, 60000}, {3, 40, 60000}};
+    bool byUnit;  // frequency model symbols through EncodeUnit, Range / total worked out here
+  } cases[] = {
+      {0, 0, 120000, false}, {0, 6, 120000, false}, {1, 0, 60000, false}, {1, 12, 60000, false},
+      {2, 3, 60000, false},  {3, 0, 60000, false},  {3, 40, 60000, false},
+      {0, 3, 60000, true},   {2, 0, 60000, true},   {3, 6, 60000, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parameters " << c.params << ", skew " << c.skew);
+    SCOPED_TRACE(testing::Message() << "parameters " << c.params << ", skew " << c.skew << ", by unit " << c.byUnit);
     const uint32_t (*params)[3] = kParams[c.params];
     std::vector<Step> steps = MakeSteps(c.params * 1000 + c.skew + 1, params, c.skew, c.steps);
 
@@ -376,7 +381,16 @@
     encoder.Start();
     for (const Step& s : steps) {
       switch (s.kind) {
-        case 0: encoder.EncodeSymbol(encoding.frequency[s.which], s.value); break;
+        case 0: {
+          FrequencyModel& model = encoding.frequency[s.which];
+          if (c.byUnit) {
+            encoder.EncodeUnit(model.Cumulative(s.value), model.freq[s.value], encoder.range / model.total);
+            model.Update(s.value);
+          } else {
+            encoder.EncodeSymbol(model, s.value);
+          }
+          break;
+        }
         case 1: encoder.EncodeBit(encoding.bits[s.which], s.value); break;
         case 2: encoder.DirectBits(s.value, static_cast<int>(s.which)); break;
         case 3: encoder.EncodeByte(encoding.nibble, s.value); break;
